The review window's keys are only tested in one direction. The tests zoom in with +, step the cursor right and page later, but never press -, Left or Page Up, and cannot hold Shift, which should move the cursor ten rows. A key that did nothing or went the wrong way would go unnoticed.

Please cover those keys on the past session. The cursor should land on the right row and its read-outs show that row. Zooming out should go about the cursor until the whole ride shows, and Page Up should go earlier at the same width.

The `Key` helper builds its `QKeyEvent` with `Qt::NoModifier` fixed, so a test using it cannot press Shift with anything. The review window documents its keys in pairs: + and - zoom about the cursor, Page Up and Page Down pan, Left and Right move the cursor a row, or ten with Shift. The existing session test presses Plus, Right and Page Down, so half of each pair is unchecked, and so is the Shift step.

The smallest way to reach the Shift step is to give `Key` a third parameter for the modifiers, defaulting to `Qt::NoModifier`. Existing calls such as `Key(window, Qt::Key_Plus)` then send exactly the event they send now. A separate helper for Shift would duplicate the event construction for one differing argument, so I prefer the default argument.

Every cursor move needs its read-outs checked, because a cursor that moves while its labels stay behind is a fault a rider would see. The present test compares power, left power, heart rate, cadence and speed inline with one `RideSecond`. I need the same comparison three more times, so it belongs in a function, `ExpectCursorReads`, which takes the window and the expected second. The existing test calls it with `VariedRide()[360]`, so it keeps all five comparisons, and its `cursorTime` check stays where it is.

A shared function has one drawback: a failure points at the function, not at the key press that led to it. I put a `SCOPED_TRACE` with the `cursorTime` text at its top, so the message says which instant the window was showing. The view's width gets a small function too, `ViewWidth`, since the present test already works out `ViewEnd() - ViewStart()` twice and the zoom and page checks need it several times more.

For the cursor I start at 360 s, which is on a row. With the present helper, the only Right I can send is a plain one, which lands on 361 s, as the existing test asserts. With the new parameter the sequence is Left to 359 s, Shift and Right to 369 s, then Shift and Left twice to 349 s. The row at second 361 is element 360 of `VariedRide()`, so the expected elements are 358, 368 and 348. Mixing single and ten-row steps means that a window ignoring Shift would stop at 360 s on the second move, and a swapped direction would fail as well.

For zooming, the existing check shows that two presses of + leave a quarter of the 1201 s ride in view. The header says that the instant at the zoom's centre stays where it is. So I measure the cursor's share of the view's width before and after a press of -, and require the view to be wider and the share unchanged. With the cursor at 360 s and the view taken in from the whole ride, that share is 360 / 1201, about 0.3, at every step. After two presses of + the view starts at 270 s and is 300.25 s wide, and 90 / 300.25 is the same share.

I deliberately do not assert how much a single press of - widens the view. It is probably the exact inverse of +, but the documentation promises only that it zooms about the cursor, and a test should not fix a figure that I would be guessing. What is promised is that the view never shows more than the ride. Twenty presses are ample for any sensible factor, and after them the view must run from 0 to 1201 s, within a small tolerance for the arithmetic.

Page Up gets the same treatment. The existing test pins Page Down to half the view's width, so from 270 s the view goes to about 420 s. After Page Up I require an earlier start and the same width. A Page Up that did nothing would leave the start where Page Down put it and fail the first check. One that changed the zoom would fail the second.

The order inside the new case matters. The zoom part comes before the page part, because panning would change the cursor's place in the view, and a later zoom out could then be limited at an end of the ride, which legitimately shifts the cursor's share. Starting from the whole ride and zooming only about the cursor avoids that limit. Ending the zoom part on the whole ride also gives the page part a known view to start from.

I make this a case of its own and do not lengthen the existing one, which already runs from opening the window to a screenshot and leaves a particular zoom and cursor for its later steps. The new case opens the same twenty-minute session from the fixture and uses only the window's public functions and its named labels. Nothing in the window itself has to change, since these are keys it already documents.

@@ -47,14 +47,27 @@
     return ride;
 }
 
-void Key(QWidget* widget, int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(widget, &event);
 }
 
 QString Read(const ReviewWindow& window, const char* name) {
     const QLabel* label = window.findChild<QLabel*>(name);
     return label != nullptr ? label->text() : QString("no %1").arg(name);
+}
+
+double ViewWidth(const ReviewWindow& window) { return window.ViewEnd() - window.ViewStart(); }
+
+// The read-outs at the cursor are that second's of the ride.
+void ExpectCursorReads(const ReviewWindow& window, const RideSecond& second) {
+    SCOPED_TRACE(Read(window, "cursorTime").toStdString());
+    EXPECT_EQ(Read(window, "cursorPower"),
+              QString("%1 W").arg(second.powerLeft + second.powerRight, 0, 'f', 0));
+    EXPECT_EQ(Read(window, "cursorPowerLeft"), QString("%1 W").arg(second.powerLeft, 0, 'f', 0));
+    EXPECT_EQ(Read(window, "cursorHeartRate"), QString("%1 bpm").arg(second.heartRate, 0, 'f', 0));
+    EXPECT_EQ(Read(window, "cursorCadence"), QString("%1 rpm").arg(second.cadence, 0, 'f', 0));
+    EXPECT_EQ(Read(window, "cursorSpeed"), QString("%1 km/h").arg(second.speed, 0, 'f', 1));
 }
 
 class ReviewWindowTest : public testing::Test {
@@ -106,24 +119,18 @@
     window->SetCursorSeconds(360.0);
     Key(window, Qt::Key_Plus);
     Key(window, Qt::Key_Plus);
-    EXPECT_NEAR(window->ViewEnd() - window->ViewStart(), 1201.0 / 4.0, 1e-6);
+    EXPECT_NEAR(ViewWidth(*window), 1201.0 / 4.0, 1e-6);
     EXPECT_LE(window->ViewStart(), 360.0);
     EXPECT_GE(window->ViewEnd(), 360.0);
     // Right moves it a row; its values are that row's.
     Key(window, Qt::Key_Right);
     EXPECT_EQ(window->CursorSeconds(), 361.0);
-    const RideSecond second = VariedRide()[360];
     EXPECT_EQ(Read(*window, "cursorTime"), "0:06:01");
-    EXPECT_EQ(Read(*window, "cursorPower"),
-              QString("%1 W").arg(second.powerLeft + second.powerRight, 0, 'f', 0));
-    EXPECT_EQ(Read(*window, "cursorPowerLeft"), QString("%1 W").arg(second.powerLeft, 0, 'f', 0));
-    EXPECT_EQ(Read(*window, "cursorHeartRate"), QString("%1 bpm").arg(second.heartRate, 0, 'f', 0));
-    EXPECT_EQ(Read(*window, "cursorCadence"), QString("%1 rpm").arg(second.cadence, 0, 'f', 0));
-    EXPECT_EQ(Read(*window, "cursorSpeed"), QString("%1 km/h").arg(second.speed, 0, 'f', 1));
+    ExpectCursorReads(*window, VariedRide()[360]);
 
     // Page Down moves the view half its width later; the pointer over the plots moves the cursor:
     // into the lost link, where every value is missing.
-    const double width = window->ViewEnd() - window->ViewStart();
+    const double width = ViewWidth(*window);
     const double start = window->ViewStart();
     Key(window, Qt::Key_PageDown);
     EXPECT_NEAR(window->ViewStart(), start + width / 2.0, 1e-6);
@@ -150,6 +157,48 @@
         QApplication::processEvents();
         window->grab().save(QString::fromLocal8Bit(shot));
     }
+}
+
+TEST_F(ReviewWindowTest, TheKeysGoBackAsWellAsForthAndShiftMovesTheCursorTenRows) {
+    std::string error;
+    const std::unique_ptr<ReviewWindow> window(ReviewWindow::Open(path, error));
+    ASSERT_NE(window, nullptr) << error;
+    const std::vector<RideSecond> ride = VariedRide();
+
+    window->SetCursorSeconds(360.0);
+    Key(window.get(), Qt::Key_Left);
+    EXPECT_NEAR(window->CursorSeconds(), 359.0, 1e-6);
+    ExpectCursorReads(*window, ride[358]);
+    Key(window.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_NEAR(window->CursorSeconds(), 369.0, 1e-6);
+    ExpectCursorReads(*window, ride[368]);
+    for (int i = 0; i < 2; ++i) Key(window.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_NEAR(window->CursorSeconds(), 349.0, 1e-6);
+    ExpectCursorReads(*window, ride[348]);
+
+    // - zooms out about the cursor, which keeps its place in the view, up to the whole ride.
+    window->SetCursorSeconds(360.0);
+    for (int i = 0; i < 2; ++i) Key(window.get(), Qt::Key_Plus);
+    const auto cursorShare = [&window] {
+        return (window->CursorSeconds() - window->ViewStart()) / ViewWidth(*window);
+    };
+    const double share = cursorShare();
+    const double zoomed = ViewWidth(*window);
+    Key(window.get(), Qt::Key_Minus);
+    EXPECT_GT(ViewWidth(*window), zoomed);
+    EXPECT_NEAR(cursorShare(), share, 1e-6);
+    for (int i = 0; i < 20; ++i) Key(window.get(), Qt::Key_Minus);
+    EXPECT_NEAR(window->ViewStart(), 0.0, 1e-6);
+    EXPECT_NEAR(window->ViewEnd(), 1201.0, 1e-6);
+
+    // Page Up moves the view earlier, as wide as it was.
+    for (int i = 0; i < 2; ++i) Key(window.get(), Qt::Key_Plus);
+    Key(window.get(), Qt::Key_PageDown);
+    const double later = window->ViewStart();
+    const double width = ViewWidth(*window);
+    Key(window.get(), Qt::Key_PageUp);
+    EXPECT_LT(window->ViewStart(), later);
+    EXPECT_NEAR(ViewWidth(*window), width, 1e-6);
 }
 
 // The button's way: the file is read on a thread of its own, the window or the reason comes back
